The test authorization server's device-code answer sends the user to `/device`, but that address gets a 404. The grant arrives after a fixed number of polls, so a test cannot decide when the user signs in. Make `/device` a working page. Without a `user_code` it should ask for one. With the right code it should approve the sign-in, so that the next valid poll is granted, and redirect to a confirmation page. A wrong code should get a 400 and approve nothing. HTML bodies, the existing 500 included, should be labelled as HTML. Flows that skip the page must behave as today.

The device answer gives the client a `verification_uri` of `Url("/device")` and the user code "KLMR-2468", which is what a real provider does. `Serve` has no branch for that path, however, so a request for it reaches the last `else` and gets a 404 with a `not_found` body. The server advertises an address that it does not serve, and the code it hands out is of no use to anyone.

This matters because the page is where the user's half of the flow happens. Today the only thing that decides the grant is `FPolls++ < PendingPolls`. With the right count the flow always succeeds, whether or not anyone has looked at the code. A test that wants to say "the client keeps polling until the user signs in" has to guess how many polls that takes, and it cannot tie the grant to an action of its own.

I can express approval with the state that already exists. The poll check grants as soon as `FPolls` is no longer below `PendingPolls`, so a correct code on the page only has to set `FPolls` to `PendingPolls.load()`. A separate approved flag would need a new member in the class and a second condition in the poll branch, and it would also need its own reset. Reusing the count gives me that reset for free, because `/devicecode` already sets `FPolls` to 0, and so an approval never leaks into the next flow.

As an example, take `PendingPolls` at 100 and a client that has polled three times, so `FPolls` is 3. Under the present lines the fourth poll compares 3 with 100 and gets `authorization_pending`, and so do the polls after it until the count reaches 100. A request for `/device?user_code=KLMR-2468` in between gets the 404 and changes nothing. Under the new lines the same request sets `FPolls` to 100 and gets a 302. The next poll compares 100 with 100, the condition is false, and `Issue(true)` answers with tokens.

The redirect after a correct code is deliberate. `BrowseAndFollow` is the tests' stand-in browser: it fetches an address, follows the redirect and returns the page that answered, or a text starting with "error: " when a step fails. If `/device` answered a correct code with a plain 200 page, that helper would treat the missing redirect as a failure. With a 302 to `/device/done`, a test can pass it the verification address plus the code and get the confirmation page back. A wrong code has no redirect, so it naturally comes out as an error.

The other two cases are simple. A request without `user_code` gets a 200 with a small form whose field has that name, and the form submits back to `/device` as a GET. A request whose code differs from the one handed out gets a 400 with "Unknown code." and the form again, and it leaves `FPolls` alone. For instance, `/device?user_code=AAAA-0000` with `FPolls` at 3 leaves it at 3, so the next poll is still pending. I compare the code exactly and do not echo what was typed, so the page needs no escaping.

`Answer` writes `application/json` into every header, which is wrong for a page that a browser is meant to show, and it is already wrong for the `<html>` body of the 500. I give it a trailing `type` parameter that defaults to JSON, so the calls that do not pass it keep their header. The pages and the 500 pass `kHtml`. The OAuth client's `THttpAnswer` holds only a status and a body, so the new label on the 500 should make no difference to it. The comment above `Answer` says that the HTML 500 goes out as JSON, so it has to be rewritten.

The user code now has two readers, the device answer and the page check, so I move it into `kUserCode`. If the literal stood in both places, changing one of them would make the page refuse the very code the server hands out. The value itself stays the same.

On locking, `FPolls` is shared with the token requests running on other worker threads, so the page sets it while `lock` is still held and unlocks before writing its answer, as the neighbouring branches do. One limit remains: approval uses the value of `PendingPolls` at the moment of the visit. If a test raises `PendingPolls` afterwards, polls become pending again. I accept that, since tests normally set it before the flow starts.

A test should set `PendingPolls` high, start a device flow, confirm that a poll is pending, visit the page with the code through `BrowseAndFollow`, and expect the next poll to be granted. A second case should visit with a wrong code and expect the poll to stay pending. A third should approve, ask for a new device code, and expect the first poll to be pending again, which pins the reset. Flows that never visit the page go through the same count comparison as before.

@@ -110,14 +110,29 @@
     return true;
 }
 
-// extra must already end in CRLF, as Serve's Location header does. Every answer, the 302 and the
-// HTML 500 included, is sent with a JSON content type and Connection: close; statuses other than
-// 200, 302 and 400 get the reason "Error".
-void Answer(SSL* ssl, int status, const std::string& body, const std::string& extra = "") {
+// The one user code /devicecode hands out and the /device page accepts.
+constexpr const char* kUserCode = "KLMR-2468";
+// The form of the /device page; submitting it fetches /device?user_code=... with what was typed.
+constexpr const char* kCodeForm =
+    "<form action=\"/device\"><input name=\"user_code\"><button>Continue</button></form>";
+// The content type of the answers that are pages.
+constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// Wraps content, which must already be HTML, in a whole page.
+std::string Page(const std::string& content) {
+    return "<!DOCTYPE html><html><head><title>Device sign-in</title></head><body>" + content +
+           "</body></html>";
+}
+
+// extra must already end in CRLF, as Serve's Location headers do. The content type is JSON unless
+// the caller gives another, so the 302s, whose bodies are empty, carry it too. Every answer is sent
+// with Connection: close; statuses other than 200, 302 and 400 get the reason "Error".
+void Answer(SSL* ssl, int status, const std::string& body, const std::string& extra = "",
+            const char* type = "application/json") {
     const char* reason = status == 200 ? "OK" : status == 302 ? "Found" : status == 400 ? "Bad Request"
                                                                                          : "Error";
     const std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason +
-                             "\r\nContent-Type: application/json\r\nContent-Length: " +
+                             "\r\nContent-Type: " + type + "\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra +
                              "\r\n" + body;
     SSL_write(ssl, text.data(), static_cast<int>(text.size()));
@@ -306,16 +321,17 @@
             }
         } else if (mode == TMode::ServerError) {
             lock.unlock();
-            Answer(ssl, 500, "<html>Internal Server Error</html>");
+            Answer(ssl, 500, "<html>Internal Server Error</html>", "", kHtml);
         } else if (request.Path == "/devicecode") {
             // Resets the poll count so each device flow starts afresh: with PendingPolls 1 the
             // first poll gets authorization_pending (0 < 1) and the second is granted (1 < 1
             // fails).
+            // An approval given on the /device page for an earlier flow is forgotten with it.
             FPolls = 0;
             lock.unlock();
             Answer(ssl, 200,
                    nlohmann::json{{"device_code", "dev-1"},
-                                  {"user_code", "KLMR-2468"},
+                                  {"user_code", kUserCode},
                                   {"verification_uri", Url("/device")},
                                   {"interval", 1},
                                   {"expires_in", 60}}
@@ -348,6 +364,8 @@
                     body = Issue(Rotate);
                 }
             } else if (grant == "urn:ietf:params:oauth:grant-type:device_code") {
+                // Granted once enough polls have come, or at once after the user code was
+                // entered on the /device page, which raises FPolls to PendingPolls.
                 if (FPolls++ < PendingPolls) {
                     status = 400;
                     body = Error("authorization_pending", "waiting");
@@ -370,6 +388,25 @@
                                              {"email", FUser}}
                                   .dump()
                             : nlohmann::json{{"active", false}}.dump());
+    } else if (request.Path == "/device") {
+        // The user's part of the device flow. The right code ends the pending polls and redirects,
+        // so BrowseAndFollow can play the user; a wrong one changes nothing and gets no redirect.
+        const auto query = ParseQuery(request.Target);
+        const auto it = query.find("user_code");
+        const bool entered = it != query.end();
+        const bool approved = entered && it->second == kUserCode;
+        if (approved) FPolls = PendingPolls.load();
+        lock.unlock();
+        if (approved) {
+            Answer(ssl, 302, "", "Location: " + Url("/device/done") + "\r\n");
+        } else if (entered) {
+            Answer(ssl, 400, Page(std::string("<p>Unknown code.</p>") + kCodeForm), "", kHtml);
+        } else {
+            Answer(ssl, 200, Page(kCodeForm), "", kHtml);
+        }
+    } else if (request.Path == "/device/done") {
+        lock.unlock();
+        Answer(ssl, 200, Page("<p>Sign-in approved. You can close this page.</p>"), "", kHtml);
     } else {
         lock.unlock();
         Answer(ssl, 404, Error("not_found", request.Path));
